In KLChatXMLMessageBody.cpp, the code that turns nodes into card items is repeated across the title, summary and body readers. The check for a br returns its answer twice, once inverted, so every caller declares a flag that it never reads. The text-only item is spelled out in several places, and summary and body each choose separately between a break and an ordinary item. Please simplify this so that each of these rules is stated once and the readers show only what differs between them. The items, their keys and their order must stay exactly as they are.

The awkward part starts with isNamelessOrNotBr. It stores whether the node is a br in its isBr reference parameter and then returns the negation of that same value, so the two results can never disagree. The title, summary and body loops each declare a local isBr, pass it in, and then branch on the return value alone. The flag carries no information, and the function's name forces the reader through a double negative wherever the code asks for a br.

Two further repetitions sit on top of that. Summary and body both map a br to lineBreakItem() and any other child to getInfoFromNode, but one does it with if and else and the other with an early continue. In addition, the dictionary with "value" set to lineEndsToLineSeparators of a node's stringValue() is written out four times: at the start of getInfoFromNode, for a title without a p, for a summary without a p, and for a footer directly under body. If the rule for an item's text changes, four expressions have to change together.

I want a plain predicate, isLineBreak, that returns true for a br and nothing else. The explicit check for an empty name can go, because a case-insensitive equality between an empty name and "br" is false anyway. Text between elements has no name, so it keeps going down the ordinary path. I will state that in the comment, since the old comment made the point that nameless nodes are kept and that point still matters.

For the text I want textItem, which takes a node and returns the dictionary holding only its "value". getInfoFromNode then starts from textItem and adds style and link on top, which also shows how the two kinds of item relate. Using getInfoFromNode for the fallbacks as well would be shorter, but it would be wrong: it reads style and href from the node itself, so a title, summary or footer element carrying such an attribute would suddenly gain "isBold", "color" or "url".

For the choice between a break and an ordinary item I want itemKeepingBreaks, used by summary and body. It works on one node rather than walking a whole p, because the body also has to mark a footer found inside a paragraph and remember that it met one, while the summary must not mark anything. A shared walk would need a callback or a flag for that difference, and that would be harder to read than two short loops. With both of its uses moved there, lineBreakItem no longer needs to be a function of its own.

The title stays apart on purpose. It drops a br instead of turning it into an item, so it calls isLineBreak directly and continues. Take a p containing A<BR/>B. In the title today, the BR child makes isNamelessOrNotBr return false and the loop skips it, leaving items with the values "A" and "B". With isLineBreak the same child gives true, the loop skips it, and the result is again "A" and "B".

The same p in the summary gives "A", "\r" and "B" today, the middle item coming from the else branch. With itemKeepingBreaks the BR child returns the dictionary with "\r", and the two text children go through getInfoFromNode, so the three items and their order are unchanged. The body gives the same three. There the break item now also passes the comparison of child->name() with "footer", but a br never has that name, so it gets no "isFooter" key.

The footer directly under body needs a little care, because it carries two keys. Today a footer with the text x, a newline and y gives "value" as x, U+2028, y and "isFooter" as true, both from one braced list. I will build it with textItem and then set "isFooter", which is how the paragraph loop already marks its footers. The early return on footerMet stays in front of it, so such footers are still read only when no paragraph contained one.

Both new item helpers live in the unnamed namespace and call lineEndsToLineSeparators and getInfoFromNode, which are public static members, so the header needs no change. getInfoFromNode itself must not learn about breaks: it is public too, and calling it on a br has to keep returning the element's own text rather than "\r". The null checks on children also stay in the loops, because the helpers take references.

Since nothing should change for callers, the tests should pin the present results. Useful cases are an upper-case BR in title, summary and body, a summary without a p whose text contains "\r\n", a title without a p that has a style attribute which must not show up in its item, and a body with a footer inside a paragraph next to one directly under it. Comparing whole dictionaries rather than just "value" would also catch a key that appears by mistake.

@@ -77,18 +77,25 @@
     return element ? element->attributeValue(name) : std::nullopt;
 }
 
-// The result is always the opposite of isBr. Nameless nodes count as not br, which keeps plain
-// text between elements.
-bool isNamelessOrNotBr(const ns::XMLNode& node, bool& isBr)
-{
-    const std::string name = node.name();
-    isBr = !name.empty() && equalsIgnoringCase(name, "br");
-    return !isBr;
-}
-
-ns::Dict lineBreakItem()
-{
-    return ns::Dict{{"value", "\r"}};
+// True for a br in any case. Nameless nodes never match, which keeps plain text between elements.
+bool isLineBreak(const ns::XMLNode& node)
+{
+    return equalsIgnoringCase(node.name(), "br");
+}
+
+// An item with the node's text only: its own style and link are not looked at.
+ns::Dict textItem(const ns::XMLNode& node)
+{
+    return ns::Dict{{"value", KLChatXMLMessageBody::lineEndsToLineSeparators(node.stringValue())}};
+}
+
+// The item of a child of p where line breaks are kept, as in summary and body. The title drops
+// them instead.
+ns::Dict itemKeepingBreaks(const ns::XMLNode& node)
+{
+    if (isLineBreak(node))
+        return ns::Dict{{"value", "\r"}};
+    return KLChatXMLMessageBody::getInfoFromNode(node);
 }
 
 } // namespace
@@ -146,7 +153,7 @@
 
 ns::Dict KLChatXMLMessageBody::getInfoFromNode(const ns::XMLNode& node)
 {
-    ns::Dict item{{"value", lineEndsToLineSeparators(node.stringValue())}};
+    ns::Dict item = textItem(node);
     if (const std::optional<std::string> style = attributeOf(node, "style")) {
         // The word counts anywhere in the style and in any case, whereas "color:" below must be
         // lower case.
@@ -208,8 +215,7 @@
         // the p: read it once.
         const std::optional<std::string> image = firstValueAtPath(*p, "img/@src");
         for (const ns::Ref<ns::XMLNode>& child : p->children()) {
-            bool isBr = false;
-            if (!child || !isNamelessOrNotBr(*child, isBr))
+            if (!child || isLineBreak(*child))
                 continue;
             titleArray_->push_back(getInfoFromNode(*child));
             // Set inside the loop, so a p that yields no item leaves imageURL_ as it was.
@@ -218,7 +224,7 @@
         }
         return;
     }
-    ns::Dict item{{"value", lineEndsToLineSeparators(title->stringValue())}};
+    ns::Dict item = textItem(*title);
     if (const std::optional<std::string> href = firstValueAtPath(*title, "a/@href"))
         item["url"] = *href;
     titleArray_->push_back(std::move(item));
@@ -236,17 +242,12 @@
         return;
     if (ns::Ref<ns::XMLElement> p = firstChild(*summary, "p")) {
         for (const ns::Ref<ns::XMLNode>& child : p->children()) {
-            bool isBr = false;
-            if (!child)
-                continue;
-            if (isNamelessOrNotBr(*child, isBr))
-                summmaryArray_->push_back(getInfoFromNode(*child));
-            else
-                summmaryArray_->push_back(lineBreakItem());
-        }
-        return;
-    }
-    summmaryArray_->push_back(ns::Dict{{"value", lineEndsToLineSeparators(summary->stringValue())}});
+            if (child)
+                summmaryArray_->push_back(itemKeepingBreaks(*child));
+        }
+        return;
+    }
+    summmaryArray_->push_back(textItem(*summary));
 }
 
 // Reads every p into one flat list, with nothing marking where one paragraph ends and the next
@@ -263,14 +264,9 @@
     bool footerMet = false;
     for (const ns::Ref<ns::XMLElement>& p : paragraphs) {
         for (const ns::Ref<ns::XMLNode>& child : p->children()) {
-            bool isBr = false;
             if (!child)
                 continue;
-            if (!isNamelessOrNotBr(*child, isBr)) {
-                buddyArray_->push_back(lineBreakItem());
-                continue;
-            }
-            ns::Dict item = getInfoFromNode(*child);
+            ns::Dict item = itemKeepingBreaks(*child);
             if (child->name() == "footer") {
                 item["isFooter"] = true;
                 footerMet = true;
@@ -282,8 +278,11 @@
     // was none.
     if (footerMet)
         return;
-    for (const ns::Ref<ns::XMLElement>& footer : body->elementsForName("footer"))
-        buddyArray_->push_back(ns::Dict{{"value", lineEndsToLineSeparators(footer->stringValue())}, {"isFooter", true}});
+    for (const ns::Ref<ns::XMLElement>& footer : body->elementsForName("footer")) {
+        ns::Dict item = textItem(*footer);
+        item["isFooter"] = true;
+        buddyArray_->push_back(std::move(item));
+    }
 }
 
 // Keeps button elements and nameless nodes of the first p and drops the rest, br included. A
